PopupButton can receive the focus through Tab, but its menu cannot be opened from there: Space only makes an ordinary button click, and the face does not show that it has the focus. Someone working a dialog by keyboard cannot reach these commands.

Space, F4 and Alt+Down should open a non-empty menu at the button's left edge, starting on its first selectable item, and Space should then no longer click. Holding the key must not run through or choose items. The face should mark the focus once the window is being navigated by keyboard. Mouse behaviour stays as it is.

PopupButton is a QPushButton whose menu opens on a mouse press. Its header declares overrides for paintEvent and mousePressEvent but nothing for keys, and the constructor only turns auto-default off. A key press therefore gets QPushButton's standard treatment. Space presses the button down and clicks it on release, and nothing in OpenMenu takes part in that. The program's dialogs put their commands behind this menu and listen to commandChosen, so a click alone leads nowhere.

The painted face has a related gap. paintEvent fills the background, draws a black frame, then the text, and never looks at the focus. Even with working keys, a user pressing Tab through a dialog could not tell when this control has been reached. I treat the two as one need, because a key that works only on an unmarked control is of little use.

The natural place for keys would be an override of keyPressEvent, but that needs a declaration in the header, and I want to keep this to the implementation file. Connecting to clicked is the other obvious route. It would also open a menu, with its own event loop, whenever some code calls click() on the button, and it would cover only Space. An event filter avoids both problems. It sees the key press before QPushButton does and can consume it, so Space on a non-empty menu produces no click at all.

The filter keeps no state, because the watched object tells it which button is meant. One static PopupKeys object can therefore serve every button. I prefer that to one child object per button: the button's list of children stays as it is, and code that searches those children cannot come across something new.

The keys are Space, F4 without modifiers, and Alt+Down. Alt+F4 must remain the way to close a window, so F4 counts only when no modifier is held. Plain Down stays with QPushButton, which uses arrow keys to move the focus. Enter stays untouched too, since the constructor deliberately leaves it to the dialog's default button. The keypad modifier is masked out first, because some systems attach it to the arrow keys and Alt+Down would otherwise fail the comparison there.

OpenMenu takes a cursor position and derives x from it as the larger of the button's left edge and the cursor minus menuWidth_. With the button at 100 and a menu width of 150, a press at 300 gives 150. A key has no cursor position, so the left edge itself is the sensible place, which is 100 in this example. The vertical position is the button's top in both cases.

Apart from x, opening by key needs everything OpenMenu already does: filling the QMenu, reporting pointed and hovered items, sending itemPointed(0) when the menu closes, and then the command. I move that body into a file-local function, RunButtonMenu, which takes the button, x and whether a key opened it. OpenMenu keeps its signature and its calculation of x and passes false. The signals are public members in Qt, and the header offers PopupMenu(), so the free function needs no private access. The order of the signals after closing stays the same, including the QPointer check that guards against the button having gone.

A menu opened by key should start on an item rather than with nothing highlighted. Calling setActiveAction on an open menu would also open a submenu if that item has one, and the arrow keys would then go to the submenu. Instead I post one Down key press to the QMenu before exec. The menu's event loop delivers it once the menu is open, and QMenu moves to its first item just as it does for the user's own Down. Which items may be highlighted, in particular disabled ones, is then decided by QMenu and the style, as in any other menu.

Held keys are the risk that this creates. The key that opens the menu is still down when the menu appears, and its repeats go to the menu. A repeated Space may choose the highlighted item in styles where Space activates, and a repeated Down would run through the list. The user would see a command executed that was never picked.

The file already solves this for Tab with TabRepeatSwallower, an application-wide filter that drops repeats and removes itself on the real release. Only the comparison with Key_Tab and Key_Backtab is specific to Tab. I turn it into KeyRepeatSwallower with a list of keys, installed through a small function, DropKeyRepeats. The Tab code passes both of its keys, so a release of either one still ends the filter. The popup code passes just the key that was pressed. The function is declared near the top because the popup filter stands before the class.

Some presses must not open anything. The popup filter passes on an auto-repeated press, so a Space held since before the focus arrived does not open the menu. It also passes keys on when the button is disabled or the menu has no items. In the empty case Space still clicks as it does today, which matches OpenMenu returning early when there are no items. When the filter does act, it accepts the event and returns true, so the dialog does not see the key as well.

For the focus mark I use the style's PE_FrameFocusRect, so that it looks like the mark on other controls. It is drawn only if the option built from the widget has both State_HasFocus and State_KeyboardFocusChange. Qt sets the second flag for a window once the focus has been moved there by keyboard, so a dialog used only with the mouse keeps the face it has now. The mark is inset by 2 pixels: on a face of 100 by 20 it covers x from 2 to 97 and y from 2 to 17, inside the black frame. It is drawn before the text, so the text remains on top. Pen and font are set afterwards, which means that whatever the style does to the painter cannot reach the text.

As an example, take a button with two commands, ids 100 and 101. Today, pressing and releasing Space emits clicked, and commandChosen is never sent. Afterwards the press opens the menu on command 100, and Enter closes it, sends itemPointed(0) and then commandChosen(100). If Space is held for a second, today there is still one click on release. Afterwards the menu opens once and waits, because each repeat is dropped until the release.

Tests should pin down each of the three keys on a filled menu, and also that Alt+F4, plain Down and an auto-repeated Space do not open it. A further case should send Space, then several repeats, and check that no command is reported while the menu stays open. An empty menu and a disabled button deserve one check each. The existing Tab behaviour needs its own check with both Tab and Backtab, since the shared filter now serves it too. The callers that attach popup buttons need no change, because the filter comes with the constructor.

@@ -15,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 #include <functional>
 
 #include "shell/win/qt_text.h"
@@ -66,6 +68,75 @@
             WatchPointing(*sub, pointed);
 }
 
+// Drops the repeats of the given keys, of which one is held now, until it is released.
+void DropKeyRepeats(const QList<int>& keys);
+
+// Opens the button's menu with its left edge at x and its top at the button's top, and sends the
+// button's signals for it. Opened by a key, the menu starts on its first item.
+void RunButtonMenu(PopupButton& button, int x, bool byKey)
+{
+    QMenu popup(&button);
+    popup.setObjectName("PopupButtonMenu");
+    QPointer<PopupButton> self(&button);
+    // Set by the triggered action while exec runs and sent only after the menu has closed; it
+    // stays 0 when the menu is dismissed.
+    int chosen = 0;
+    FillQMenu(popup, button.PopupMenu(), &popup, [&chosen](int id) { chosen = id; });
+    WatchPointing(popup, [self](int id) {
+        if (self)
+            emit self->itemPointed(id);
+    });
+    QObject::connect(&popup, &QMenu::hovered, &button, [&button](QAction* a) {
+        emit button.commandHovered(a->data().isValid() ? a->data().toInt() : 0);
+    });
+    // Posted, so that the open menu receives it from its own event loop and moves to the first
+    // item as for the user's Down. Setting the active action would open a submenu as well.
+    if (byKey)
+        QCoreApplication::postEvent(&popup, new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier));
+    popup.exec(QPoint(x, button.mapToGlobal(QPoint(0, 0)).y()));
+    if (self) {
+        // Sent before the command, so that whatever was shown for the pointed item is cleared
+        // before the command's handler runs.
+        emit self->itemPointed(0);
+        self->update();
+        if (chosen)
+            emit self->commandChosen(chosen);
+    }
+}
+
+// Space, F4 and Alt+Down open a popup button's menu. Alt+F4 still closes the window, and Down
+// alone still moves the focus.
+bool IsOpeningKey(const QKeyEvent& key)
+{
+    if (key.isAutoRepeat())
+        return false;
+    // Some systems report the arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (key.key() == Qt::Key_Down)
+        return held == Qt::AltModifier;
+    return held == Qt::NoModifier && (key.key() == Qt::Key_Space || key.key() == Qt::Key_F4);
+}
+
+// Watches popup buttons for the keys that open their menus.
+class PopupKeys : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* button = qobject_cast<PopupButton*>(watched);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!button || !button->isEnabled() || button->PopupMenu().items.empty() || !IsOpeningKey(*key))
+            return false;
+        event->accept();
+        // The key is still down when the menu appears; its repeats would walk through the items or
+        // choose one.
+        DropKeyRepeats({key->key()});
+        RunButtonMenu(*button, button->mapToGlobal(QPoint(0, 0)).x(), true);
+        return true;
+    }
+};
+
 } // namespace
 
 PopupButton::PopupButton(QWidget* parent) : QPushButton(parent), menu_(std::make_shared<Menu>())
@@ -73,6 +144,10 @@
     // Inside a dialog a push button would otherwise be an auto-default button and could take the
     // Enter key meant for the dialog's default.
     setAutoDefault(false);
+    // One object serves every popup button, since it keeps no state, and the button gets no child
+    // object from it.
+    static PopupKeys keys;
+    installEventFilter(&keys);
 }
 
 PopupButton* PopupButton::Attach(TemplateDialog& dialog, int32_t id)
@@ -161,6 +236,15 @@
     p.fillRect(r, palette().color(QPalette::Base));
     p.setPen(Qt::black);
     p.drawRect(r.adjusted(0, 0, -1, -1));
+    // The focus is marked only once the window is navigated by keyboard, and before the text is
+    // drawn, so that the text stays on top where the two touch.
+    QStyleOptionFocusRect focus;
+    focus.initFrom(this);
+    if ((focus.state & QStyle::State_HasFocus) && (focus.state & QStyle::State_KeyboardFocusChange)) {
+        focus.rect = r.adjusted(2, 2, -2, -2);
+        focus.backgroundColor = palette().color(QPalette::Base);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
+    }
     const QColor ink = isEnabled() ? QColor(Qt::black) : palette().color(QPalette::Disabled, QPalette::Text);
     p.setFont(QApplication::font());
     p.setPen(ink);
@@ -183,29 +267,7 @@
     // button's. With the button at 100 and a menu 150 wide, a press at 300 opens it at 150, and a
     // press at 180 gives 30, raised to 100.
     const int x = std::max(topLeft.x(), globalCursor.x() - menuWidth_);
-    QMenu popup(this);
-    popup.setObjectName("PopupButtonMenu");
-    QPointer<PopupButton> self(this);
-    // Set by the triggered action while exec runs and sent only after the menu has closed; it
-    // stays 0 when the menu is dismissed.
-    int chosen = 0;
-    FillQMenu(popup, *menu_, &popup, [&chosen](int id) { chosen = id; });
-    WatchPointing(popup, [self](int id) {
-        if (self)
-            emit self->itemPointed(id);
-    });
-    connect(&popup, &QMenu::hovered, this, [this](QAction* a) {
-        emit commandHovered(a->data().isValid() ? a->data().toInt() : 0);
-    });
-    popup.exec(QPoint(x, topLeft.y()));
-    if (self) {
-        // Sent before the command, so that whatever was shown for the pointed item is cleared
-        // before the command's handler runs.
-        emit itemPointed(0);
-        update();
-        if (chosen)
-            emit commandChosen(chosen);
-    }
+    RunButtonMenu(*this, x, false);
 }
 
 int ExecMenuAt(const Menu& menu, const QPoint& global, QWidget* parent, const std::function<void(int)>& pointed)
@@ -247,8 +309,12 @@
 
 namespace {
 
-// Drops the repeats of a held Tab until its release.
-class TabRepeatSwallower : public QObject {
+// Drops the repeats of a held key until its release. Codes that one physical key can report, as
+// Tab and Backtab, are given together.
+class KeyRepeatSwallower : public QObject {
+public:
+    explicit KeyRepeatSwallower(const QList<int>& keys) : keys_(keys) {}
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -258,7 +324,7 @@
             event->type() != QEvent::ShortcutOverride)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
+        if (!keys_.contains(key->key()))
             return false;
         if (event->type() == QEvent::KeyRelease && !key->isAutoRepeat()) {
             // The real release ends the filter's work. It is running at this moment, so the
@@ -269,7 +335,15 @@
         }
         return key->isAutoRepeat();
     }
+
+private:
+    QList<int> keys_;
 };
+
+void DropKeyRepeats(const QList<int>& keys)
+{
+    qApp->installEventFilter(new KeyRepeatSwallower(keys));
+}
 
 } // namespace
 
@@ -280,7 +354,7 @@
         // The focus moves while Tab is still down, so a release is yet to come and will remove the
         // filter. Focus lost by the mouse or to another window installs none.
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
-            qApp->installEventFilter(new TabRepeatSwallower);
+            DropKeyRepeats({Qt::Key_Tab, Qt::Key_Backtab});
     }
     return QObject::eventFilter(watched, event);
 }
